`server_at` names only the two failure kinds that mean something serves the address; the other kinds count as "nothing there" without a word. State the verdict for every failure kind, with today's results unchanged, so that a kind introduced later gets a deliberate decision.

`server_at` returns true for any response. For a failure, it copies `response.error().kind` into a local and compares it with `timed_out` and `other`. `http::FailureKind` has five more values: `resolve`, `tls`, `connect`, `cancelled` and `setup`. All five give false, but only because they match neither comparison. A reader has to look up the enum to learn what is being rejected. If the HTTP layer gains a kind, it silently joins the "nothing there" side. That matters because the installer asks `server_at` whether its port is already in use before it goes on, so a wrong false there probably leads it to start a server against an occupied port.

A switch over the enum suits this better than a chain of equality tests. I put it in a small file-local function, `reached_server`, which lists all seven kinds and has no `default`. Without a `default`, GCC and Clang can report an unhandled enumerator through `-Wswitch`; I still have to check that the build enables that warning. `Failure::could_not_connect()` looks like a shortcut, but negating it would turn `cancelled` and `setup` into true, because it covers only name resolution, TLS and connect. That would change results.

The verdicts stay as they are. A refused connection arrives as `connect`: today both comparisons fail and `server_at` returns false, and the switch returns false for it by name. A server that accepts and stays silent until the limit arrives as `timed_out`, which gives true both before and after. With the classification moved out, `server_at` ends in one `||` expression. Its short circuit matters, since `error()` may only be called when `response` holds no value.

The function still needs a return after the switch, because an enum object can hold a value outside its enumerators and GCC warns about the missing return otherwise. I return false there, which is what the comparisons give for such a value, rather than using `std::unreachable()`, which would make that case undefined behaviour. A test should pin down false for a refused port, and true for a listener that never answers, for one that closes at once and for one that replies with an error status.

@@ -23,6 +23,25 @@
   return fmt::format("The Ollama server exited before it answered; its output is in {}.", log);
 }
 
+// Whether a failed exchange still shows that something serves the address.
+bool reached_server(http::FailureKind kind) {
+  switch (kind) {
+    // Past the connection: no answer in time, or a broken exchange (a close
+    // at once, a reset, a reply that is no HTTP).
+    case http::FailureKind::timed_out:
+    case http::FailureKind::other:
+      return true;
+    // No connection was established, or the call was stopped or never made.
+    case http::FailureKind::resolve:
+    case http::FailureKind::tls:
+    case http::FailureKind::connect:
+    case http::FailureKind::cancelled:
+    case http::FailureKind::setup:
+      return false;
+  }
+  return false;  // no enumerator gets here
+}
+
 bool daemon_answers(const std::string& url, std::chrono::milliseconds limit) {
   http::Request request("GET", url);
   request.timeout = limit;
@@ -38,11 +57,7 @@
   request.timeout = limit;
   auto response = http::send(std::move(request));
   // Any response at all, whatever its status, means something serves this address.
-  if (response) return true;
-  // Past the connection: no answer in time, or a broken exchange (a close
-  // at once, a reset, a reply that is no HTTP).
-  const http::FailureKind kind = response.error().kind;
-  return kind == http::FailureKind::timed_out || kind == http::FailureKind::other;
+  return response || reached_server(response.error().kind);
 }
 
 std::string port_taken(std::string_view daemon_address) {
